The text that identifies a trigger's closed-year refusal is spelled out twice, so a change to one spelling could make recognition fail silently. Recognition should rest on a single definition, with simpler logic in ClosedYearRefusal and the same results for callers.

ClosedYearRefusal recognises a refusal in two steps that each carry their own copy of the marker. First, kRefusalMarker decides whether to search error.details() or error.message(). Then a regular expression, which spells ledger-closed-year again, is matched against the chosen text. If the two spellings ever diverged, the first step could pick the wrong text. A refusal would then come back as nullopt and probably reach the user as an ordinary database error.

The year group in the pattern is optional, so the expression matches exactly where the plain marker occurs, and the contains check tells me nothing that a match does not. I therefore match the details first and try the message when that fails, which makes the constant unnecessary. I could instead build the pattern from kRefusalMarker, but that would keep both the separate contains check and a constant used only by this function. The comment about the triggers' message belongs next to the pattern, since it also explains the optional year.

The final conditional is redundant as well. QString::toInt returns 0 for an empty string, so converting an empty capture already gives the 0 that stands for an unknown year. That shortcut is easy to miss, so the comment there should mention it. The order of preference has to survive: when the details hold the marker without a year, the result is 0 even if the message names one, because the message is searched only when the details do not match.

With details of "ledger-closed-year 2024", both the present and the new lines give 2024. With empty details and a message of "ledger-closed-year", the present lines fall back to the message and return 0, and the new lines do the same through the second match. An unrelated error gives nullopt either way. A test should pin down these three cases, plus a bare marker in the details alongside a dated one in the message, which must give 0.

@@ -16,9 +16,6 @@
 #include <QSqlQuery>
 
 namespace {
-
-// The triggers' message; MariaDB's carries the year after it.
-const QString kRefusalMarker = QStringLiteral("ledger-closed-year");
 
 std::optional<int> firstClosed(TZConnection &connection, const QList<QDateTime> &dates)
 {
@@ -84,15 +81,17 @@
 
 std::optional<int> ClosedYearRefusal(const EDatabaseError &error)
 {
+    // The triggers' message; MariaDB's carries the year after it.
+    static const QRegularExpression marker(QStringLiteral("ledger-closed-year(?: (\\d{4}))?"));
     // The details are preferred when they hold the marker; otherwise the message is searched.
-    const QString &text = error.details().contains(kRefusalMarker) ? error.details() : error.message();
-    static const QRegularExpression marker(QStringLiteral("ledger-closed-year(?: (\\d{4}))?"));
-    const QRegularExpressionMatch match = marker.match(text);
+    QRegularExpressionMatch match = marker.match(error.details());
+    if (!match.hasMatch())
+        match = marker.match(error.message());
     if (!match.hasMatch())
         return std::nullopt;
-    // A marker with no year after it gives 0, which ClosedYearMessage and ThrowIfClosedYearRefusal
-    // treat as an unknown year.
-    return match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
+    // A marker with no year after it leaves the capture empty, and toInt() makes that 0, which
+    // ClosedYearMessage and ThrowIfClosedYearRefusal treat as an unknown year.
+    return match.captured(1).toInt();
 }
 
 void ThrowIfClosedYearRefusal(TZConnection &connection, const EDatabaseError &error, const QList<QDateTime> &dates)
